When OK refuses a game because one of its texts would not survive the catalogue file, the message names the field, but the dialog does nothing to take the user there. Someone who clicked OK has to find the named field among seven and click into it before typing a correction. After a refusal, once the message is dismissed, the keyboard focus should be in the field that the message names, whether it is a text field or a combo box. The message wording, the choice of the blamed field and the typed values should stay as they are.

Today cmdOK_Action fills a clsGame copy through StoreFields, asks TextReadBackDifferently for a refusal, and on a non-empty string calls MsgBox and returns. Nothing in that branch touches the focus. If the user clicked OK, the focus is probably still on the button on platforms where a click focuses it. If they pressed Return, it is probably in whichever field they were typing in, which need not be the one at fault.

The dialog already knows which field is at fault. TextReadBackDifferently walks kLineTexts, settles on one LineText entry, and uses that entry's caption to build the sentence. It then returns only the QString, so the identity of the field is lost before cmdOK_Action can use it. Two things are therefore missing: a link from a LineText entry to the control the user types into, and a way for cmdOK_Action to learn which entry was blamed.

For the first, the table is the right place, because it already pairs each record member with its caption. The difficulty is that the controls have two types: txtName, txtFilename and txtAuthor are EditField, while cmbPub, cmbYear, cmbGenre and cmbSource are ComboBox. A single pointer to member cannot cover both, since a unique_ptr to EditField and a unique_ptr to ComboBox are unrelated types. Both classes derive from Control, which declares SetFocus, so I store a function pointer returning Control& and generate each function from a small template, ControlOf, whose argument is the member pointer. Each row then names its control in the same way as its caption.

For the second, I move the decision into a free function, FindBlame, which returns the blamed entry together with the reason, or a null entry when every text reads back as typed. TextReadBackDifferently keeps its signature and only turns that result into the sentence. The simplest alternative is to call SetFocus inside the refusal lambda, but that hides a visible side effect in a const function whose job is to describe a problem. Matching the caption back out of the message string would be worse, because it ties behaviour to wording.

FindBlame stays next to TextReadBackDifferently, where the walk already is, and is declared earlier because cmdOK_Action comes first. The walk itself keeps its order and its rules: a text with a character the file lacks is blamed as soon as it is reached, then one holding a mark, and the first differing text is only the fallback. Only the form of the returned value changes. When nothing differs, the fallback pointer is null, which corresponds to the empty QString of today.

Take a Genre typed as "Arcade/Puzzle", assuming ReadBack returns that text changed because of the slash. At present the user sees "The Genre cannot hold this text: it contains a mark of the catalogue line", and after dismissing it the focus is wherever it was. With the new code FindBlame returns the Genre entry with kMarkReason, the same sentence appears, and cmbGenre receives the focus once MsgBox returns.

A less direct case is an empty Publisher with a mark in the Genre. The existing comment explains that a mark in a later text can take a part from an earlier one, so Publisher may come back different although it holds nothing wrong. Both versions remember Publisher as the fallback, go on, and blame Genre if it too comes back different. Because the message and the focus come from the same function applied to the same record, the focus lands on cmbGenre and not on the innocent cmbPub.

I set the focus after MsgBox returns rather than before. The box is modal and takes the focus while it is up, so setting it afterwards does not depend on how the toolkit restores the previous focus. The cost is that the refusal path works out the blame twice, once for the branch and once for the message. That is one extra ReadBack of a single record just before the user is shown a message, so I accept it rather than change the declared member function.

An accepted record takes the same path as before, because FindBlame gives a null entry exactly where the refusal string was empty, and SetFocus is never reached. Two comments need mending: the one above kLineTexts, which says TextReadBackDifferently walks the table, and the opening description of what OK does on a refusal. No header has to change, since the new pieces live in unnamed namespaces.

A test should open the dialog, put a mark in one field, move the focus elsewhere, run cmdOK_Action with a message handler installed, and check that the window's focus widget belongs to the blamed control. One case for an EditField and one for a ComboBox cover both kinds. The empty Publisher case with a marked Genre is worth pinning too, together with the unchanged message text. How the focus widget of an editable combo box is reported still has to be checked against the toolkit.

@@ -2,8 +2,9 @@
  * Runs the dialog that either adds a game or edits the game in slot gEdit; gAction chooses which.
  * Open fills the four combo boxes from the value lists. When editing, it then copies the game's
  * texts, list choices and six lower-case flags into the controls. OK first builds the record as it
- * would be stored. It refuses the record, with a message naming the field, when any text would
- * read back differently from the catalogue file. Only then does it insert a new game in name
+ * would be stored. When any text would read back differently from the catalogue file, it refuses
+ * the record with a message naming the field, and then moves the focus to that field. Only a
+ * record that passes goes further: OK may then insert a new game in name
  * order, store the fields, call SaveGames and LoadGames, and refill the main window's list.
  */
 #include "dialogs/frmEditGame.h"
@@ -42,20 +43,37 @@
     return letter - 'a' + 1;
 }
 
-// The stored texts in the order the line holds them, each with its caption.
+// The control a member holds, as the base that edit fields and combo boxes share.
+template <auto Member> Control& ControlOf(const class frmEditGame& window) {
+    return *(window.*Member);
+}
+
+// The stored texts in the order the line holds them, each with its caption and its control.
 struct LineText {
     QString clsGame::*field;
     std::unique_ptr<StaticText> frmEditGame::*caption;
-};
-
-// TextReadBackDifferently walks this table in order. When several texts come back different and
+    Control& (*control)(const class frmEditGame& window);
+};
+
+// FindBlame walks this table in order. When several texts come back different and
 // none holds a mark or a character the file lacks, the earliest in the line is the one blamed.
 const LineText kLineTexts[] = {
-    {&clsGame::Name, &frmEditGame::StaticText1},        {&clsGame::Year, &frmEditGame::StaticText3},
-    {&clsGame::Publisher, &frmEditGame::StaticText2},   {&clsGame::Genre, &frmEditGame::StaticText4},
-    {&clsGame::RawFileName, &frmEditGame::StaticText5}, {&clsGame::Author, &frmEditGame::StaticText6},
-    {&clsGame::Source, &frmEditGame::StaticText7},
-};
+    {&clsGame::Name, &frmEditGame::StaticText1, &ControlOf<&frmEditGame::txtName>},
+    {&clsGame::Year, &frmEditGame::StaticText3, &ControlOf<&frmEditGame::cmbYear>},
+    {&clsGame::Publisher, &frmEditGame::StaticText2, &ControlOf<&frmEditGame::cmbPub>},
+    {&clsGame::Genre, &frmEditGame::StaticText4, &ControlOf<&frmEditGame::cmbGenre>},
+    {&clsGame::RawFileName, &frmEditGame::StaticText5, &ControlOf<&frmEditGame::txtFilename>},
+    {&clsGame::Author, &frmEditGame::StaticText6, &ControlOf<&frmEditGame::txtAuthor>},
+    {&clsGame::Source, &frmEditGame::StaticText7, &ControlOf<&frmEditGame::cmbSource>},
+};
+
+// The text a refusal names and why; `text` is nullptr when every text reads back as typed.
+struct Blame {
+    const LineText* text;
+    const char* reason;
+};
+
+Blame FindBlame(const clsGame& typed);
 
 const char* const kMarkReason = "it contains a mark of the catalogue line";
 const char* const kEncodingReason = "it contains a character the catalogue file cannot hold";
@@ -211,10 +229,12 @@
     // from an empty record, with DiskOK and PicOK empty.
     clsGame typed = edited ? *edited : clsGame();
     StoreFields(typed);
-    const QString refusal = TextReadBackDifferently(typed);
-    // A refusal keeps the window open with the typed values, so the user can correct them.
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal);
+    const Blame blame = FindBlame(typed);
+    // A refusal keeps the window open with the typed values, so the user can correct them; once
+    // the message is dismissed, the focus goes to the field it named.
+    if (blame.text) {
+        MsgBox(TextReadBackDifferently(typed));
+        blame.text->control(*this).SetFocus();
         return;
     }
 
@@ -248,16 +268,12 @@
         g.lcFlags[FlagSlot(flag.letter)] = (this->*flag.box)->Value();
 }
 
-QString frmEditGame::TextReadBackDifferently(const clsGame& typed) const {
+namespace {
+
+Blame FindBlame(const clsGame& typed) {
     // The typed record as ReadBack returns it. Each of its texts is compared with the typed text
     // in composed form.
     const clsGame read = ReadBack(typed);
-    const auto refusal = [this](const LineText& text, const char* reason) {
-        // The field is named by its caption, e.g. "The Genre cannot hold this text: " followed by
-        // the reason.
-        return QStringLiteral("The ") + (this->*text.caption)->Text() +
-               QStringLiteral(" cannot hold this text: ") + QLatin1String(reason);
-    };
     // A part left empty is looked for further on, so a mark in a later text
     // can take a part from a text that holds none: the text to blame is the
     // first that comes back different and that the file cannot hold or that
@@ -270,15 +286,27 @@
             continue;
         // A character the file lacks is blamed at once, before any mark.
         if (EncodingChanges(typedText))
-            return refusal(text, kEncodingReason);
+            return {&text, kEncodingReason};
         if (HoldsMark(typedText))
-            return refusal(text, kMarkReason);
+            return {&text, kMarkReason};
         // Only the first differing text is kept as a fallback; a later text that holds a mark or a
         // lost character still takes precedence over it.
         if (!differs)
             differs = &text;
     }
-    return differs ? refusal(*differs, kMarkReason) : QString();
+    return {differs, kMarkReason};
+}
+
+} // namespace
+
+QString frmEditGame::TextReadBackDifferently(const clsGame& typed) const {
+    const Blame blame = FindBlame(typed);
+    if (!blame.text)
+        return QString();
+    // The field is named by its caption, e.g. "The Genre cannot hold this text: " followed by
+    // the reason.
+    return QStringLiteral("The ") + (this->*blame.text->caption)->Text() +
+           QStringLiteral(" cannot hold this text: ") + QLatin1String(blame.reason);
 }
 
 void frmEditGame::cmdCancel_Action() {
